gaussj merges its elimination passes in pairs, one sweep for two pivots, and takes a pass by itself only at the end or when just zeros and NaNs are left to pivot on. There is no way to run an ordinary matrix one pass at a time, so the paired sweep cannot be checked or timed against the plain one. Please let the environment variable TISSUESTEWARD_GAUSSJ choose: `single` for one pass per sweep, `paired` for today's behaviour, which stays the default. The choice is fixed at the first call. Any other value should be reported on stderr and ignored. Results must not depend on the choice.

After the pivot of pass i is taken, gaussj asks largest_candidate what the next search would find, provided i < n. If that largest magnitude is above 0, passes i and i + 1 go over the matrix together. Otherwise second.largest is 0, and the branch that calls eliminate_pass runs pass i alone. So the one-pass route already exists and is complete, but the data decides when it is used: for the last pass of an odd count, or when only zeros and NaNs remain.

That makes the two routes hard to compare. The comment in gaussj promises that every element sees the documented steps in their order, and the paired sweep is the complicated way of keeping that promise. The natural reference is the same elimination done one pass at a time, on the same matrices and the same vector target. Today nobody can ask for that without changing the source, and the same goes for measuring what the pairing gains.

The switch has to live outside the signature. The parameters of gaussj are fixed by its public header, and nlfit calls it with them, so an extra argument is out. The toolkit already has a precedent for this kind of choice: TISSUESTEWARD_SIMD caps the vector target, is decided at the first call and kept, and an unknown value is reported on stderr and ignored. I follow the same rules with TISSUESTEWARD_GAUSSJ. A function-local static holds the decision, so getenv runs once per process and a misspelt value is reported once rather than on every solve.

Inside the loop, the smallest honest change is to not look ahead when single passes are wanted. If the condition for calling largest_candidate also requires paired, second becomes {0.0f, 0} and the existing test sends the pass into the eliminate_pass branch. That branch already gathers the candidates for the next pass and hands them to locate_pivot when i < n. A separate loop for single passes would duplicate the pivot bookkeeping, and it would then be a third version to trust instead of a check on the code that is there.

Take a 3×3 diagonal matrix with 4, 2 and 1 on the diagonal. Today the first pivot is 4, second.largest is 2 in row 2, so passes 1 and 2 share a sweep. Pass 3 then fails i < n and runs alone. With `single`, second.largest is 0 each time, so eliminate_pass runs three times, and after pass 1 it reports the same 2 in row 2 as the next candidate. Both ways the inverse has 0.25, 0.5 and 1 on its diagonal.

A 2×2 matrix of ones shows the degenerate case. After the first pass the only remaining candidate is 1 - 1·1 = 0, so the present code already runs that pass alone, and the setting makes no difference. The documented fatal exit for a zero pivot therefore still applies under either value. For the variable itself, unset and `paired` both mean the present route, while `singel` or an empty value prints one line and also keeps the present route.

The comment above the loop describes pairs as the only arrangement apart from the degenerate case, so it needs a sentence about single passes. The variable and its accepted values are described beside the function that reads it. I include the headers for getenv, fprintf and strcmp directly rather than lean on another header bringing them in.

A test should pin down bit equality, not closeness: the same matrices, with and without right-hand sides, for odd and even n, with ties and with NaNs, run once under each value. Because the choice is kept after the first call, the two runs must be separate processes; the golden program for gaussj, run a second time with the variable set to `single`, is probably the cheapest way. One more case should check that an unknown value gives a single stderr line and unchanged output. I expect single passes to be slower on large matrices, which is acceptable for something that is off by default.

@@ -8,6 +8,9 @@
 #include "toolkit/detail/rounding.h"
 #include "toolkit/simd/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -87,6 +90,28 @@
   if (m > 0) kernels.products.scale_row(b[c] + 1, reciprocal, m);
 }
 
+// How gaussj goes over the matrix: two elimination passes per sweep where it
+// can, or one pass per sweep throughout. The results are the same bits.
+enum class Sweep { kPaired, kSingle };
+
+// The sweep the environment variable TISSUESTEWARD_GAUSSJ asks for (paired
+// or single), paired when it is unset. An unknown value is reported on
+// stderr and ignored.
+Sweep requested_sweep() {
+  const char *value = std::getenv("TISSUESTEWARD_GAUSSJ");
+  if (value == nullptr || std::strcmp(value, "paired") == 0) return Sweep::kPaired;
+  if (std::strcmp(value, "single") == 0) return Sweep::kSingle;
+  std::fprintf(stderr, "gaussj: TISSUESTEWARD_GAUSSJ=\"%s\" ignored (not paired or single)\n",
+               value);
+  return Sweep::kPaired;
+}
+
+// The sweep this process uses, decided at the first call and kept.
+Sweep active_sweep() {
+  static const Sweep sweep = requested_sweep();
+  return sweep;
+}
+
 }  // namespace
 
 void gaussj(float **a, int n, float **b, int m) {
@@ -105,6 +130,10 @@
   // candidates for pass i + 2. Every element sees the documented steps in
   // their order. When pass i + 1 would need the full search (only zeros and
   // NaNs left), pass i runs alone first, and the search sees its result.
+  // When single sweeps are asked for (active_sweep), nothing is gathered
+  // ahead and every pass runs alone in the same way: the plain elimination
+  // the pairs can be checked and timed against.
+  const bool paired = active_sweep() == Sweep::kPaired;
   const ts::simd::Kernels &kernels = ts::simd::kernels();
   const ts::simd::LinsolveKernels &k = kernels.linsolve;
   Pivot p;
@@ -116,7 +145,9 @@
     take_pivot(a, n, b, m, i, p, use_count, pivot_row, pivot_col, kernels);
     const int c1 = p.col;
     const ts::simd::PivotCandidate second =
-        i < n ? k.largest_candidate(a, n, c1, use_count) : ts::simd::PivotCandidate{0.0f, 0};
+        paired && i < n ? k.largest_candidate(a, n, c1, use_count)
+                        : ts::simd::PivotCandidate{0.0f, 0};
+    // No pair: the last pass, only zeros and NaNs left, or single sweeps.
     if (!(second.largest > 0.0f)) {
       const ts::simd::PivotCandidate next = k.eliminate_pass(a, b, n, m, c1, use_count);
       if (i < n) p = locate_pivot(a, n, use_count, next.largest, next.row);
